When an offscreen rendering for a 3D graph export cannot be made, the exception carries only 'nilP' and the calling function's name. A missing OSMesa library, a refused buffer and a lack of memory all look alike. The failure should also say which step failed and the reason the toolbox gives, with the size where one is involved, keeping the same code and beginning with the same function name. A renderer size limit below 1 must not distort the size asked for. A scene that reports GL_OUT_OF_MEMORY should fail the export rather than return an undefined picture.

BeginRendering has four ways to fail. aglChoosePixelFormat can return null, aglCreateContext can return null, NewGWorld can return an error or no world, and attaching the buffer or making the context current can fail. Each one ends in the same call, DebugThrow with err_NilPointer and the bare function string. Whoever reads the throw alert or catches the LException learns that a rendering failed somewhere below DoQDInstructions, and little more than a line number.

The reasons do exist at the moment of failure, and the code drops them. The AGL layer keeps an error for aglGetError, and aglErrorString turns it into text. For AGL_BAD_LIBRARY that text names the library and the loader's reason, which is exactly what somebody with a broken installation needs. NewGWorld returns a QDErr, but the present condition compares it with noErr and forgets it, so impossible bounds and a lack of memory cannot be told apart.

The last condition also joins two calls with a logical or. If aglSetOffScreen refuses the buffer or aglSetCurrentContext refuses the context, the same branch runs and throws from the same line. These are quite different problems. The first is about the size or the buffer, while the second can mean that OpenGL calls do not reach OSMesa at all. Even the line number does not separate them today.

I want to keep err_NilPointer as the code, because the class promises 'nilP' for these failures and a caller may compare against it. The explanation therefore goes into the function text passed to DebugThrow. That text keeps the function's name at its front, followed by the step and the reason. Raising a separate assertion alert through AlertSignalAt would leave the text untouched, but the user could then face two alerts for one failure, and the exception itself would still say nothing.

Three small file-local functions cover the wording: one that puts the AGL error into words, one for the size, and one that builds the text and throws. The last one takes the line as a default argument using __builtin_LINE, the same means DebugThrow uses itself, so the reported line stays that of the failing step and not that of the shared function. DebugThrow receives a pointer into a local string. LException takes its location as a std::string and the recorded alerts hold strings too, so the local string should only have to live through the call, though I would confirm that no handler keeps the pointer.

The order of reading and cleaning up matters. aglGetError gives the last error and clears it, so a clean-up call that fails in between could replace the reason. For this reason the context failure reads the error before aglDestroyPixelFormat, and the attachment failure reads it before aglDestroyContext. The resources released on each path stay the same: the pixel format, then the context, then the world, with the pane's own context made current again after a failed attachment.

Take a rendering of 2048 × 1024 for which NewGWorld returns -108. Under the present lines the text handed to DebugThrow is "DoQDInstructions" and nothing else. Under the new lines it is "DoQDInstructions: NewGWorld failed (2048 x 1024 at 32 bits, error -108)". The code is err_NilPointer in both cases. For a library that cannot be loaded, the text begins "DoQDInstructions: aglCreateContext failed (AGL error 10010: " and continues with the library and the loader's reason.

If AGL reports no error although a call failed, the reason reads "no AGL error". That is still better than inventing one, and the name of the step remains useful. A null pointer from aglErrorString is tolerated as well, in which case the number stands alone. NewGWorld returning noErr with a null world is reported as error 0, which correctly shows that the result code was not the problem.

FitRenderingSize needs a correction for the same purpose. It runs before BeginRendering, with the limit from MaxOffScreenSide. If that limit were 0, perhaps because the library cannot be asked, the scale would be 0 and std::clamp would be called with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. Even where it happens to yield 1, a later message would speak of a 1 × 1 rendering that nobody asked for.

With a limit below 1 the size is now left alone. For 3000 × 1500 and a maxSide of 0, the present lines compute a scale of 0 and reach the invalid clamp, while the new lines return 3000 × 1500 unchanged. The step that really fails afterwards can then give its own reason. With a maxSide of 2048 the same input still becomes 2048 × 1024, because the new condition only adds a case in front of the existing comparison.

There is one more failure that is not noticed at all today. DoQDInstructions draws, calls glFinish and hands the world over without asking GL whether drawing worked. After GL_OUT_OF_MEMORY the results are undefined, yet the world is returned as if it were good. GLPaneTask keeps what DoQDInstructions returns as its rendering, so a damaged image could end up in the dragged-out file.

I only treat GL_OUT_OF_MEMORY as fatal. Other GL errors mean that one offending command was ignored and the rest of the scene stands, and a subclass's scene may well leave one behind while still giving a usable picture. Throwing for those would break exports that work today. The errors are taken in a loop with a fixed upper bound, because several may be recorded and glGetError should not be able to hold the program. An implementation that keeps only its first error can still hide a later lack of memory behind it, and I accept that.

The check happens after the try block and before EndRendering, while the rendering's context should still be current. The throw comes only after EndRendering and DisposeGWorld. DebugThrow may show an alert before it throws, and by then the pane's context and port should be back, so a redraw behind the alert does not land in the abandoned rendering. It also keeps this path in line with BeginRendering, which cleans up before it throws.

A test can pin down FitRenderingSize directly, since it is static and public: a maxSide of 0 leaves 3000 × 1500 as it is, and 2048 still gives 2048 × 1024. For the messages, a test that can provoke a failed step should check that the code is err_NilPointer, that the text contains the function's name followed by the step, and that the pane can draw again afterwards. Anything comparing the function text for strict equality would notice the longer text, so that is worth checking among the handlers. A successful rendering should still return a world of the same size as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/UDebugging.h"
 #include "graphs/DragOutline.h"
@@ -17,6 +18,49 @@
 #include "toolbox/quickdraw/QDRegions.h"
 #include "toolbox/quickdraw/QDShapes.h"
 
+namespace {
+
+// The reason of the last AGL failure. Reading it clears it, and a clean-up call that fails puts
+// its own in its place, so it is read right after the call that failed.
+std::string AglReason() {
+  const GLenum code = aglGetError();
+  if (code == AGL_NO_ERROR) return "no AGL error";
+  std::string reason = "AGL error " + std::to_string(code);
+  if (const GLubyte* text = aglErrorString(code)) {
+    reason += ": ";
+    reason += reinterpret_cast<const char*>(text);
+  }
+  return reason;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws 'nilP' with a text such as "DoQDInstructions: NewGWorld failed (640 x 480 at 32 bits,
+// error -108)". The line reported is the caller's.
+[[noreturn]] void ThrowRenderingFailure(const char* function, const char* step,
+                                        const std::string& reason,
+                                        long line = __builtin_LINE()) {
+  const std::string where = std::string(function) + ": " + step + " failed (" + reason + ")";
+  UDebugging::DebugThrow(err_NilPointer, where.c_str(), __FILE__, line);
+}
+
+// Whether a command of the current context ran out of memory, which leaves its picture
+// undefined. Other GL errors only mean that one command was ignored; they are passed over.
+bool RanOutOfMemory() {
+  // Several errors can be recorded, and each call takes one; the bound keeps the loop finite.
+  constexpr int kMaxRecordedErrors = 16;
+  for (int i = 0; i < kMaxRecordedErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY) return true;
+    if (error == GL_NO_ERROR) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void GLPane::FillDataStruct(ItemDataGL& data) {
   data.h = mFrameLocation.h;
   data.v = mFrameLocation.v;
@@ -36,10 +80,11 @@
 }
 
 // For example, 3000 × 1500 with maxSide 2048 gives scale 0.6827, so 2048 × 1024. The clamp keeps a
-// very thin side from rounding to 0.
+// very thin side from rounding to 0. A maxSide below 1 is no usable limit: the size stays, and
+// the step of the rendering that fails gives the reason.
 void GLPane::FitRenderingSize(SInt16& width, SInt16& height, int maxSide) {
   const int longer = std::max(width, height);
-  if (longer <= maxSide) return;
+  if (maxSide < 1 || longer <= maxSide) return;
   // Both sides shrink by the same factor, so the picture keeps the proportions asked for.
   const double scale = static_cast<double>(maxSide) / longer;
   width = static_cast<SInt16>(std::clamp<long>(std::lround(width * scale), 1, maxSide));
@@ -47,28 +92,42 @@
 }
 
 // Makes an offscreen context drawing into a new 32-bit GWorld and leaves it current in
-// mRenderContext. Each failure frees what was already made and throws with function's name. The
-// caller must call EndRendering and dispose of the returned world.
+// mRenderContext. Each failure frees what was already made and throws with function's name, the
+// step that failed and its reason. The caller must call EndRendering and dispose of the returned
+// world.
 GWorldPtr GLPane::BeginRendering(SInt16 width, SInt16 height, const char* function) {
   AGLPixelFormat format = aglChoosePixelFormat(nullptr, 0, kPixelFormatAttributes);
-  if (!format) UDebugging::DebugThrow(err_NilPointer, function);
+  if (!format) ThrowRenderingFailure(function, "aglChoosePixelFormat", AglReason());
   AGLContext context = aglCreateContext(format, nullptr);
+  if (!context) {
+    const std::string reason = AglReason();
+    aglDestroyPixelFormat(format);
+    ThrowRenderingFailure(function, "aglCreateContext", reason);
+  }
   aglDestroyPixelFormat(format);
-  if (!context) UDebugging::DebugThrow(err_NilPointer, function);
   GWorldPtr world = nullptr;
   // Rect is top, left, bottom, right, so height comes before width.
   const Rect bounds{0, 0, height, width};
-  if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr || !world) {
+  const QDErr worldError = NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
+  if (worldError != noErr || !world) {
     aglDestroyContext(context);
-    UDebugging::DebugThrow(err_NilPointer, function);
+    ThrowRenderingFailure(
+        function, "NewGWorld",
+        SizeText(width, height) + " at 32 bits, error " + std::to_string(worldError));
   }
   PixMapHandle pm = GetGWorldPixMap(world);
-  if (!aglSetOffScreen(context, width, height, GetPixRowBytes(pm), GetPixBaseAddr(pm)) ||
-      !aglSetCurrentContext(context)) {
+  const char* failedStep = nullptr;
+  if (!aglSetOffScreen(context, width, height, GetPixRowBytes(pm), GetPixBaseAddr(pm))) {
+    failedStep = "aglSetOffScreen";
+  } else if (!aglSetCurrentContext(context)) {
+    failedStep = "aglSetCurrentContext";
+  }
+  if (failedStep) {
+    const std::string reason = SizeText(width, height) + ", " + AglReason();
     aglDestroyContext(context);
     DisposeGWorld(world);
     if (mContext) aglSetCurrentContext(mContext);
-    UDebugging::DebugThrow(err_NilPointer, function);
+    ThrowRenderingFailure(function, failedStep, reason);
   }
   mRenderContext = context;
   return world;
@@ -94,7 +153,8 @@
 }
 
 // With outlineOnly, fills and frames r with a two-pixel pen and returns no world. Otherwise it
-// renders the scene offscreen at the export size and hands the world to the caller.
+// renders the scene offscreen at the export size and hands the world to the caller. A scene that
+// ran out of memory is thrown as a failure, since its picture is undefined.
 GWorldPtr GLPane::DoQDInstructions(Rect& r, Boolean outlineOnly) {
   PenNormal();
   if (outlineOnly) {
@@ -129,7 +189,15 @@
     DisposeGWorld(world);
     throw;
   }
+  // Asked while the rendering's context is current. The throw waits until the pane's own context
+  // and port are back, because it may show an alert.
+  const bool outOfMemory = RanOutOfMemory();
   EndRendering();
+  if (outOfMemory) {
+    DisposeGWorld(world);
+    ThrowRenderingFailure("DoQDInstructions", "drawing the scene",
+                          SizeText(width, height) + ", GL_OUT_OF_MEMORY");
+  }
   return world;
 }
 
